While a page turns, the reader has to sit through the whole motion: about a second for the wipe, 700 milliseconds for the curl. Pressing on the old page's picture does nothing to shorten it, which is tiresome when leafing through many pages. A single left press on that picture should end a running wipe or curl at once and leave the new page uncovered. While the picture is only standing still, before any motion has started, a press must not take it away. Other buttons and double clicks should behave as they do now, and presses should still reach the page surface.

The panel lies over the page surface for the whole turn, so a press on the old page's picture lands on the panel. The panel does nothing with it: its event filter is installed on the surface only, and the one thing that filter does is raise the panel when a child widget arrives. The class has no mouse handler either, so QWidget ignores the press and Qt passes it up to the surface. The motion runs on regardless, and the reader has no way to cut it short.

The way to end a turn already exists. finish() can be called at any moment, guards against a second call with m_finished, and is what the page turner itself calls to end a turn. So I don't need a new kind of ending, only a way for the reader to reach this one. A skipped turn then ends like a completed one, with finished() emitted once, and whoever waits for that signal needs no new case.

The usual place for this would be a mousePressEvent override, but that needs a declaration in the class. The class already overrides eventFilter, and an object may filter its own events, so installing the panel as a filter on itself in the constructor is enough. The class interface stays as it is, and the two things the panel watches for end up in one function. The checks on watched keep the cases apart: the surface's events can raise the panel, and the panel's own events can end the motion.

The state of the turn matters. showSnapshot() puts the picture up before any motion begins, precisely so that the new page can be built underneath. If a press ended the panel then, the reader would see a half-built page, and the turner would probably go on to start a motion on a panel that is already going away. I therefore require isTurning(), which is false until startWipe() or startCurl() has set the motion. A press during the still phase is not remembered for later; the reader can simply press again once the page moves.

Which presses count also needs care. Someone who double-clicks the control that starts a turn would probably have the second press land on the panel that has just appeared. Qt delivers that second press as MouseButtonDblClick, so accepting only MouseButtonPress keeps such a double click from cancelling the turn it has just started. I also limit it to the left button, since the right and middle buttons may have their own meaning on the page. Both conditions go into a small helper, isSkipPress, where the reason can be written next to the check.

I don't consume the press. Today it travels on to the surface, and something there may depend on that, so the filter still returns what QWidget::eventFilter returns. Calling finish() from inside the panel's own event delivery is safe because the panel is hidden immediately but deleted through deleteLater(), so the object outlives the event. During a wipe the panel also gets narrower, so a press on the part already uncovered goes to the new page and does not end the motion, which is right because the reader is already using that page.

Take a left press 300 ms into a wipe. At present the panel keeps narrowing and goes only after its eleventh step, roughly a second after the start; with the filter it is hidden and finished() is emitted during that press. For a curl pressed at 200 ms, the present code plays the remaining 500 ms of its 700, while the new code ends it right there. A right press at either moment leaves the motion running in both versions.

A test should send a left press to the panel during a wipe and during a curl, and expect it to be hidden with exactly one finished() signal. It should also check that a left press after showSnapshot() alone leaves the panel visible, that a right press and a double-click event leave a running motion alone, and that the surface still receives the press that ends a turn.

@@ -2,9 +2,27 @@
 #include "page/ui/pageturnpanel.h"
 
 #include <QChildEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "page/pageturnframes.h"
+
+namespace {
+
+/**
+ * Whether @p event asks to skip the rest of a page turn: a single press of the left button.
+ * The second press of a double click arrives as MouseButtonDblClick and does not count, so a
+ * double click on the control that starts a turn does not cut that same turn short. The other
+ * buttons are left to the page.
+ */
+bool isSkipPress(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress)
+        return false;
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 PageTurnPanel::PageTurnPanel(const QImage &oldPage, QWidget *surface) : QWidget(surface), m_oldPage(oldPage)
 {
@@ -19,6 +37,9 @@
     m_fullWidth = width();
     // Controls of the new page are added to the surface while the picture is up.
     surface->installEventFilter(this);
+    // The panel also watches its own events, so that a press on the picture can end a running
+    // motion early.
+    installEventFilter(this);
     m_wipeTimer.setSingleShot(true);
     // A precise timer keeps the wipe steps close to their deadlines.
     m_wipeTimer.setTimerType(Qt::PreciseTimer);
@@ -60,7 +81,14 @@
         if (child != this && child->isWidgetType())
             raise();
     }
-    // The event goes on unchanged; the filter only watches it.
+    // A press on the picture ends a running wipe or curl at once and leaves the new page uncovered.
+    // While the picture stands still, the new page may still be under construction, so a press must
+    // not take the picture away.
+    if (watched == this && isTurning() && isSkipPress(event))
+        finish();
+    // The event goes on unchanged, so a press that ends the motion still reaches the surface, like
+    // any other press on the picture. The panel outlives the event because its deletion is
+    // deferred.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -112,8 +140,8 @@
 
 void PageTurnPanel::finish()
 {
-    // finish can be reached from the curl's end, from the wipe's last step or from the turner; any
-    // call after the first returns at once.
+    // finish can be reached from the curl's end, from the wipe's last step, from a press on the
+    // moving picture or from the turner; any call after the first returns at once.
     if (m_finished)
         return;
     m_finished = true;
